The signing tests handle a broken result badly. Two of them index straight into the split parameter block, so a block with too few pairs is read past its end and the run can crash instead of reporting a failure. The new-player test cuts the id out by position without stopping on a wrong name. The null-pointer X-Auth check compares against Python's answer without making sure there was one, so two empty strings would count as a match. We want these situations to end as ordinary test failures that say what was wrong.

These tests are only useful if they fail clearly when the generator or the reference computation misbehaves. As long as everything works, the present lines are fine. The trouble starts in exactly the situations the tests exist for, when a block comes out malformed or when Python gives no digest.

The first weakness is the direct indexing. The test for encoded ids evaluates `SplitPairs(Block("http://h/x/"))[1]`, and the test for the next second evaluates `SplitPairs(later)[2]`. `SplitPairs` always pushes the remainder after the last separator, so it guarantees one element and no more. Neither expression checks the size first, and `operator[]` on a vector does no checking of its own.

Take a generator that leaves the block empty. `SplitPairs("")` returns a vector holding one empty string, so index 1 and index 2 are both past the end and reading them is undefined behaviour. In the next-second test, `EXPECT_NE(later, first)` does report two equal blocks, but it does not stop the test, so the bad read follows anyway. A crash there also takes the remaining tests in the process with it.

The new-player test is better protected, because it asserts eight pairs before indexing. Its name check is an `EXPECT_EQ`, however, so a wrong name does not stop it before `pairs[1].substr(8)`. If the second pair were `hid=abc`, which has seven characters, `substr(8)` would throw `std::out_of_range`. With a longer wrong pair it would return an arbitrary tail, and the checks after it would complain about a value that was never an id.

I want one way to read a pair, and it should check position and name together. `ReadPair` takes the block, an index, a name and a string for the value, and it returns a `::testing::AssertionResult`. For the empty block and index 1 it reports `no pair 1 in ""`. For `hid=abc` it reports that pair 1 is `hid=abc`, not `user_id`. It clears the value first, so a failed read never leaves text from an earlier one.

Looking a pair up by name alone would be more convenient, but it would loosen what the tests pin down, because the order of the pairs is part of what they check. Switching to `at()` would avoid the undefined read, yet the report would be a bare exception without the block's text. An `AssertionResult` carries the explanation and still lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The second weakness is in `PythonXAuth`. It ignores the result of `pclose`, and it returns whatever was read, which is an empty string when `popen` fails or Python prints nothing to its standard output. Its comment says that the caller asserts the 64 digits before comparing. That holds inside the loop over the inputs, but the last line of the same test is `EXPECT_EQ(out, PythonXAuth(""))`, and it makes no such assertion.

That gap can hide a real defect. `GenerateXAuth` is documented to clear its output and then write the digest. Suppose it cleared `out` and returned early for a null pointer. If that last Python call also failed, both sides would be empty and the check would pass. The loop has already called Python several times by then, so a missing interpreter is caught earlier and only a late failure gets this far. Still, a check should not depend on that.

I therefore move the validation into `PythonXAuth` itself, where no caller can forget it. It now returns an `AssertionResult` and puts the digest into an output parameter. It distinguishes a pipe that could not be opened, a nonzero wait status, and output that is not 64 lowercase hex digits. If the shell cannot find `python3`, it normally exits with 127, which on Linux shows up as wait status 32512, and the message prints that number. Adding a second size assertion at the last call would be shorter, but it would keep the rule in the callers and still give one vague message for different causes.

I leave Python's standard error alone instead of merging it into the pipe. A traceback then still reaches the test's own error output, while a harmless interpreter warning cannot end up in the digest and break a good run. The character check adds a little over the old length check, since 64 characters of something else would no longer be accepted as a reference. `hexdigest` prints lowercase, so a correct answer always satisfies it.

The choice between the two macros depends on what follows. In the loop over the ids I use `EXPECT_TRUE`, so a bad block for one id does not prevent the other ids from being tried, and the cleared value keeps the following comparison harmless. In the new-player and next-second tests, and for both Python calls, I use `ASSERT_TRUE`, because the statements after them have nothing meaningful to compare without the value. The new-player loop still checks all eight names at their positions, now through `ReadPair`, with the equals sign added by the helper.

For a correct program the outcome should stay the same. Comparing the value with `segment` after checking the `user_id` name is equivalent to comparing the whole pair with `"user_id=" + segment`, and the client time is still required to be 1766448001. To confirm the failure paths, I would temporarily make `Block` return an empty string, and separately misspell the interpreter's name in the command. Both should then end in readable failures while the process keeps running.

@@ -30,8 +30,27 @@
   return pairs;
 }
 
-// HMAC-SHA-256 computed by Python's hmac module, keyed with the configured X-Auth key text.
-std::string PythonXAuth(const std::string& data) {
+// Reads the value of the pair at `index`, which has to be called `name`. A missing or differently
+// named pair is a failure that shows the text found, and leaves value empty.
+::testing::AssertionResult ReadPair(const std::string& block, size_t index, const std::string& name,
+                                    std::string& value) {
+  value.clear();
+  const std::vector<std::string> pairs = SplitPairs(block);
+  if (index >= pairs.size())
+    return ::testing::AssertionFailure() << "no pair " << index << " in \"" << block << "\"";
+  const std::string& pair = pairs[index];
+  const std::string prefix = name + "=";
+  if (pair.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << "pair " << index << " is \"" << pair << "\", not " << name;
+  value = pair.substr(prefix.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Sets digest to the HMAC-SHA-256 computed by Python's hmac module, keyed with the configured
+// X-Auth key text. Succeeds only when Python ended cleanly and printed 64 lowercase hex digits;
+// otherwise digest is empty and the failure says what went wrong.
+::testing::AssertionResult PythonXAuth(const std::string& data, std::string& digest) {
+  digest.clear();
   // Hex lets inputs with NUL or arbitrary bytes pass through a shell argument: "a\0" becomes 6100.
   std::string hex;
   // With a signed char, 0x80 would widen to ffffff80 and be cut to "ff" in the buffer.
@@ -45,15 +64,19 @@
       "k=json.load(open(sys.argv[1]))['x_auth_key'].encode(); "
       "print(hmac.new(k, bytes.fromhex(sys.argv[2]), hashlib.sha256).hexdigest())\" '" HF_ASSETS_DIR
       "/config/hurufall.json' '" + hex + "'";
-  // If Python fails, the result lacks the 64 digits the caller asserts before comparing.
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "could not open a pipe to python3";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  // Python's own error text is not captured; it goes to the test's standard error.
+  const int status = pclose(pipe);
+  if (status != 0) return ::testing::AssertionFailure() << "python3 ended with wait status " << status;
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  if (out.size() != 64 || out.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return ::testing::AssertionFailure() << "python3 printed \"" << out << "\", not 64 hex digits";
+  digest = out;
+  return ::testing::AssertionSuccess();
 }
 
 class CServerAPISigningTest : public ::testing::Test {
@@ -108,13 +131,14 @@
 
 TEST_F(CServerAPISigningTest, NewPlayerStillGetsTheWholeBlock) {
   m_record.SetPlayerID(0);
-  const std::vector<std::string> pairs = SplitPairs(Block(CBuildConfig::Get().ApiBaseUrl() + "v1/user/login/"));
-  ASSERT_EQ(pairs.size(), 8u);
-  const std::vector<std::string> names = {"X-AUTH=", "user_id=", "client_time=", "user_agent=",
-                                          "nonce=", "app_identifier=", "api_version=", "api_endpoint="};
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pairs[i].compare(0, names[i].size(), names[i]), 0) << pairs[i];
-  // Skips the 8 characters of "user_id=".
-  const std::string hid = pairs[1].substr(8);
+  const std::string block = Block(CBuildConfig::Get().ApiBaseUrl() + "v1/user/login/");
+  ASSERT_EQ(SplitPairs(block).size(), 8u);
+  const std::vector<std::string> names = {"X-AUTH", "user_id", "client_time", "user_agent",
+                                          "nonce", "app_identifier", "api_version", "api_endpoint"};
+  std::string value;
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(ReadPair(block, i, names[i], value));
+  std::string hid;
+  ASSERT_TRUE(ReadPair(block, 1, "user_id", hid));
   EXPECT_EQ(hid.size(), 8u);
   EXPECT_EQ(hid, CServerAPI::getInstance()->GenerateUrlDistraction());
   // Id 0 is encoded as a real number: it decodes to one zero, not to an empty list.
@@ -130,7 +154,9 @@
   for (int id : {1, 987654, 2147483647}) {
     m_record.SetPlayerID(id);
     const std::string segment = CServerAPI::getInstance()->GenerateUrlDistraction();
-    EXPECT_EQ(SplitPairs(Block("http://h/x/"))[1], "user_id=" + segment);
+    std::string hid;
+    EXPECT_TRUE(ReadPair(Block("http://h/x/"), 1, "user_id", hid)) << id;
+    EXPECT_EQ(hid, segment);
     EXPECT_EQ(CServerAPI::CreatePlayerIdCoder().decode(segment), std::vector<uint64_t>{uint64_t(id)});
   }
 }
@@ -144,7 +170,9 @@
   ++m_iNow;
   const std::string later = Block(endpoint);
   EXPECT_NE(later, first);
-  EXPECT_EQ(SplitPairs(later)[2], "client_time=1766448001");
+  std::string clientTime;
+  ASSERT_TRUE(ReadPair(later, 2, "client_time", clientTime));
+  EXPECT_EQ(clientTime, "1766448001");
 }
 
 TEST_F(CServerAPISigningTest, XAuthMatchesPythonHmac) {
@@ -155,8 +183,8 @@
       "rk0b3PdV|1766448000|Zorvak4Meltu Client v.1.0|HMAC-SHA512|MD5|1.0|http://127.0.0.1:8710/v1/user/login/"};
   CServerAPI* api = CServerAPI::getInstance();
   for (const std::string& input : inputs) {
-    const std::string expected = PythonXAuth(input);
-    ASSERT_EQ(expected.size(), 64u) << "python3 did not answer";
+    std::string expected;
+    ASSERT_TRUE(PythonXAuth(input, expected)) << input.size();
     std::string out = "left over from before";
     api->GenerateXAuth(input.data(), static_cast<unsigned>(input.size()), out);
     EXPECT_EQ(out, expected) << input.size();
@@ -168,7 +196,9 @@
   std::string out = "x";
   // A null pointer with length 0 must hash like the empty message.
   api->GenerateXAuth(nullptr, 0, out);
-  EXPECT_EQ(out, PythonXAuth(""));
+  std::string expected;
+  ASSERT_TRUE(PythonXAuth("", expected));
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
